The mixer tests choose a voice's volume, pitch and looping when the sound starts and then check what comes out. Changing those settings on a voice that is already sounding has no such check, and neither does stopping a live voice or stopping every voice at once. A control that quietly did nothing would go unnoticed, although adjusting sounds in flight is a large part of what a game asks of a mixer. Please have the tests cover live changes of voice volume, global volume, pitch and looping, and both ways of stopping, by the samples that come out.

The gain check sets the global volume, starts a clip with its voice volume and mixes two frames. Everything is decided before the first sample is produced. The half-speed pitch check has the same shape: the pitch is an argument to `Play`, and the five expected samples follow from it. The one-shot check also starts a clip and lets it run out. These cases prove that the arithmetic is right for a voice's starting parameters, but they say nothing about a parameter that changes later.

That matters because the mixer has separate calls for later changes: `SetVolume`, `SetPitch`, `SetLoop`, `Stop` and `StopAll`. By contract, calls with an ended or foreign voice do nothing. A setter that wrongly did nothing for a live voice as well would therefore raise no error, and only the output would show it. So I compare mixed samples before and after each call instead of just checking that the call returns.

For volume I play a constant 0.5 clip and mix one frame at a time. In the present table, a voice volume of 0.5 with a global volume of 1 gives 0.25 from the very first frame. In the live case the first frame is 0.5, `SetVolume` with 0.5 takes the next frame to 0.25, and `SetGlobalVolume` with 0.5 takes the one after to 0.125. The clip has eight frames and I use three, so its end cannot be mistaken for a volume change. Putting this after the table keeps the table about starting values, where an extra column for a later volume would make every row harder to read.

Pitch needs more than a different step size, because the voice must also carry on from where it was. The ramp makes that easy to see, since each sample names its clip position. Two frames at pitch 1 give 0.0 and 0.1 and leave the voice at frame 2. At pitch 0.5 the next four samples are 0.2, 0.25, 0.3 and 0.35, which brings it to frame 4. At pitch 2 it then gives 0.4 and 0.6, reaches the end of the eight frames and is silent for the third output frame. An implementation that restarted the clip, or that rescaled its position along with the pitch, would give different numbers at the first sample after the change.

Looping can be switched in both directions, and each has its own way to fail. A three-frame loop mixed for four frames has wrapped and played 0.1 again. Once looping is off, the voice should finish that pass with 0.2 and 0.3 and then be silent, not stop at once and not wrap again. In the other direction, a two-frame clip starts as an ordinary voice, gives 0.1, and is set to loop before it ends. The next four samples should be 0.2, 0.1, 0.2 and 0.1, and the voice should still be playing.

Stopping gets a test of its own, because it concerns the pool of voices as well as the sound. I give the mixer two slots and fill both with looping voices started through `Play`, which are held and never taken for another sound. After the 0.1 voice is stopped, the output is 0.2 alone. A new 0.4 sound then has to find room, and the mix becomes 0.6. If the stopped voice still held its slot, the new sound would be refused and the sample would stay at 0.2.

For `StopAll` I first pause one of the two remaining voices. A paused voice is silent anyway, so a zero sample alone would not prove that it was stopped. `activeVoices` counts paused voices as well as playing ones, so expecting 0 there covers the paused voice, while the silent sample covers the one that was sounding.

I leave out what a setter does with out-of-range values. `Play` clamps a volume of -3 to silence, and the setters probably do the same, but that still has to be checked, and it is a separate question from whether a live change takes effect. The existing cases keep their inputs and expectations. The new ones use the same `Mix` and `ExpectSamples` helpers, so a failure is reported by sample index in the same way.

@@ -38,6 +38,15 @@
     (void)mixer.Play(DcClip(0.5f, 8), c.voice);
     ExpectSamples(Mix(mixer, 2), {c.expected, c.expected});
   }
+
+  // Both volumes also act on a voice that is already sounding.
+  Mixer live(kRate, 1);
+  const VoiceId v = live.Play(DcClip(0.5f, 8));
+  ExpectSamples(Mix(live, 1), {0.5f});
+  live.SetVolume(v, 0.5f);
+  ExpectSamples(Mix(live, 1), {0.25f});
+  live.SetGlobalVolume(0.5f);
+  ExpectSamples(Mix(live, 1), {0.125f});
 }
 
 TEST(Mixer, VoicesSumThenGlobalVolumeThenClip) {
@@ -66,6 +75,16 @@
     Mixer mixer(kRate, 1);
     (void)mixer.Play(MakeClip(ramp), 1, 0.5f);  // half speed: interpolated between frames
     ExpectSamples(Mix(mixer, 5), {0.0f, 0.05f, 0.1f, 0.15f, 0.2f});
+  }
+  {
+    Mixer mixer(kRate, 1);
+    const VoiceId v = mixer.Play(MakeClip(ramp));  // repitched midway: carries on from its place
+    ExpectSamples(Mix(mixer, 2), {0.0f, 0.1f});
+    mixer.SetPitch(v, 0.5f);
+    ExpectSamples(Mix(mixer, 4), {0.2f, 0.25f, 0.3f, 0.35f});
+    mixer.SetPitch(v, 2);
+    ExpectSamples(Mix(mixer, 3), {0.4f, 0.6f, 0});
+    EXPECT_FALSE(mixer.IsPlaying(v));
   }
   {
     // A clip at half the device's rate plays at its own speed: twice the output frames.
@@ -97,6 +116,19 @@
   ExpectSamples(Mix(once, 4), {0.1f, 0.2f, 0, 0});
   EXPECT_FALSE(once.IsPlaying(shot));
   EXPECT_EQ(once.activeVoices(), 0);
+
+  // Looping can change while a voice sounds: switched off, the voice finishes its current pass.
+  Mixer switched(kRate, 1);
+  const VoiceId ending = switched.Play(MakeClip({0.1f, 0.2f, 0.3f}), 1, 1, true);
+  ExpectSamples(Mix(switched, 4), {0.1f, 0.2f, 0.3f, 0.1f});
+  switched.SetLoop(ending, false);
+  ExpectSamples(Mix(switched, 4), {0.2f, 0.3f, 0, 0});
+  EXPECT_FALSE(switched.IsPlaying(ending));
+  const VoiceId looped = switched.Play(MakeClip({0.1f, 0.2f}));
+  ExpectSamples(Mix(switched, 1), {0.1f});
+  switched.SetLoop(looped, true);
+  ExpectSamples(Mix(switched, 4), {0.2f, 0.1f, 0.2f, 0.1f});
+  EXPECT_TRUE(switched.IsPlaying(looped));
 }
 
 TEST(Mixer, ChannelLayouts) {
@@ -162,6 +194,25 @@
   EXPECT_EQ(log.Count("voices are held"), 1u);
 }
 
+TEST(Mixer, StopEndsOneVoiceOrAllAndMakesRoom) {
+  Mixer mixer(kRate, 1, 2);
+  const VoiceId a = mixer.Play(DcClip(0.1f, 100), 1, 1, true);
+  const VoiceId b = mixer.Play(DcClip(0.2f, 100), 1, 1, true);
+
+  mixer.Stop(a);
+  EXPECT_FALSE(mixer.IsPlaying(a));
+  ExpectSamples(Mix(mixer, 1), {0.2f});
+
+  // Both slots were held, so only the stopped voice can have made room for this one.
+  EXPECT_TRUE(mixer.Play(DcClip(0.4f, 100)));
+  ExpectSamples(Mix(mixer, 1), {0.6f});
+
+  mixer.Pause(b);  // a paused voice is stopped with the rest
+  mixer.StopAll();
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  ExpectSamples(Mix(mixer, 1), {0.0f});
+}
+
 TEST(Mixer, EmptyClipsAndEndedVoicesAreHarmless) {
   Mixer mixer(kRate, 1, 1);
   EXPECT_FALSE(mixer.PlayOneShot(nullptr));
